When a Shift_JIS or EUC-JP page holds one character that the fast tables do not have, such as a bad sequence or a three-byte character, the converter reads the whole remainder of the page, however clean that remainder is. One stray byte near the top therefore costs nearly all the speed of the tables. Such a character should cost only a short detour in `Decode`, `DecodeUnless` and `DecodeEUCJPThroughCP932`, and the decoded text must stay the same. The pieces that `DecodeUnless` shows to `stop` may end slightly later than today, at a character's end.

The comment above `Table` states the economics: most decoded pages are Shift_JIS or EUC-JP, and ICU's converter costs several times a table look-up per character. It also states the weakness, because the first byte that is not in the table hands the rest of the page to ICU. `ReadByTable` does exactly that. It calls `ReadFromTable` once, and if `p` has not reached `end`, it passes everything from `p` onwards to `rest`.

`DecodeUnless` repeats the pattern in its own way. It keeps a `table` pointer, and at the first character the table does not hold it sets that pointer to `nullptr`, so every later piece goes to `ucnv_toUnicode`. `DecodeEUCJPThroughCP932` pays the most, since its `rest` decodes the remaining bytes as EUC-JP, encodes them to code page 932 and decodes them again. All three paths share one missing ability, which is returning to the table.

Returning is sound for the same reason that leaving is. Both encodings keep no state between characters, so the table and ICU can change places at any character boundary. The hard part is knowing when ICU stands at one. Working out sequence lengths by hand would duplicate ICU's rules for bad bytes, where a trail byte may be read again as the start of the next character. ICU can answer the question itself: `ucnv_toUCountPending` tells how many bytes the converter is holding for a character it has not finished.

So I put the reading into one class, `PageReader`, which owns the position in the bytes, the output string and, once it is needed, the converter. Where the table stops, `ReadAside` feeds ICU a short run and then single bytes for as long as some are pending. After that the table takes over again. `Decode`, `DecodeUnless` and `DecodeEUCJPThroughCP932` all become thin users of this class, so the resume rule exists once.

Take an EUC-JP page of 100,000 bytes with ten ASCII bytes, then the three-byte character 8F B0 A1, then only two-byte characters until one last ASCII byte. Under the present lines the table reads 10 bytes and ICU reads the other 99,990. Under the new lines ICU first gets 32 bytes, up to offset 42. Those are the three-byte character, fourteen pairs and one lead byte. One byte is pending, so ICU gets one more, and the table resumes at offset 43 and reads the rest.

A small case shows that the ending does not change. The Shift_JIS bytes 61 62 83 give "ab" from the table, and then a lead byte with nothing after it. Today that last byte goes to ICU as the whole remainder, and the truncated sequence becomes U+FFFD. In the new code the run is cut to the one byte left, `to == end_` makes the call a flushing one, and the text is again "ab" followed by U+FFFD.

Fixed short runs would be a poor bargain on a page that is not in the named encoding at all, because the table would fail every few bytes. This matters most on the code page 932 path, where each run goes through `Encode` and `Decode`, and `Encode` opens a converter. The run length therefore doubles, up to 4096 bytes, whenever the table has read less than the previous run's length since that run ended. It drops back to 32 once the table reads well again.

Resuming also exposes a cost that is harmless today. `ReadFromTable` starts with a `memchr` over all bytes up to `limit` for each ASCII byte that the table reads differently. Called once per page or piece this is cheap, but called after every detour it would scan the remaining page each time and become quadratic. I move that scan into `CopiedBelow`, which `Read` calls once per limit, and pass the answer to `ReadFromTable`.

Room in the output needs the same care. The SSE2 loop stores sixteen units at a time without checking, and its comment justifies this by saying that the text starts as early as the bytes. Once ICU can write in the middle of a page, and might yield more units than bytes, this no longer follows. `ReadRun` therefore makes sure that there is a unit of room for each byte left before it calls the table, and the comment now names that guarantee.

Output that is longer than the input has two separate treatments today. `DecodeWholeByICU` asks for the needed size and converts again, while `DecodeUnless` decodes the whole page again and shows `stop` the entire text. With the output owned by the class, `Feed` can enlarge it and call `ucnv_toUnicode` again, because ICU keeps the units that did not fit and writes them first on the next call. This makes both retries unnecessary, and `DecodeByICU` with them.

Encodings without a table, other than ISO-8859-1, still go to ICU entirely. `Read` feeds them straight up to the limit with one converter kept for the life of the reader, so an encoding with shift states is carried correctly from piece to piece. The converter is opened at the first `Feed`, and because both callers return early on empty input, an unknown encoding name still throws `std::invalid_argument` from the same calls. A page that the table reads completely now opens no converter in `DecodeUnless` either.

One difference can be observed. At the end of a piece, ICU may today hold half a character whose text appears only in the next piece. With a table in use, the reader now finishes that character first, so the piece can end a few bytes past 8192, much as a pair from the table already may. `stop` still sees all the text in order, up to its first true answer. The known caller passes `HasMisreadUTF8Sign`, which probably looks for short signs, and a sign lying across a piece boundary is no more certain to be caught than before.

`DecodeByTableOnly` must not gain the detour. Its contract is a null text as soon as one character is outside the table, and the guessing code probably relies on that to recognise EUC-JP by its structure. It uses `ReadByTableOnly`, which makes one pass with the table and reports whether that pass reached the end. For code page 932, the reader takes a `mend` function for the units that ICU yields. Each run ends at a character boundary, so mending the runs separately gives the same result as mending the whole remainder, and a null answer still makes the whole text null.

Tests should pin equality with a plain ICU conversion for pages that mix clean text with trouble. Useful cases are a three-byte character or a bad lead byte at every offset around 32 bytes after an earlier failure, so that a run ends inside a pair, then a truncated character at the very end, and pages of random bytes in which the runs grow. `DecodeUnless` should return the same text as `Decode` for all of them, with the pieces seen by `stop` joining up to that text. The fuzzer already compares `DecodeEUCJPThroughCP932` with another reading of the same bytes, which suits this change well.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -53,10 +54,10 @@
 namespace {
 // Shift_JIS and EUC-JP pages are most of what is decoded, and ICU's converter costs several times a
 // table look-up a character. What ICU yields for each byte alone and for each pair of bytes is read
-// from ICU itself once; a page is read from those tables for as long as every character is one of
-// them, and the first byte that is not (a bad sequence, a three-byte character, a control byte)
-// hands the rest of the page to ICU. Both encodings keep no state between characters, so ICU starts
-// there just as it would have stood after reading the page from its beginning.
+// from ICU itself once; a page is read from those tables wherever its characters are in them, and what
+// is not (a bad sequence, a three-byte character, a control byte) is read by ICU, which hands back to
+// the table soon after. Both encodings keep no state between characters, so at the end of any character
+// either may go on just as it would have stood after reading the page from its beginning.
 struct Table {
   static constexpr char16_t kNone = 0xFFFF;  // a noncharacter: no byte sequence decodes to it
   char16_t single[256];
@@ -193,17 +194,23 @@
   return table.get();
 }
 
-// Reads characters from the table from `*src` while they are in it, up to `limit` (a pair may end one
-// byte past it, never past `end`), writing at `*target`.
-void ReadFromTable(const Table& t, const unsigned char** src, const unsigned char* limit, const unsigned char* end,
-                   char16_t** target) {
-  const unsigned char* p = *src;
-  char16_t* w = *target;
-  // ASCII is copied as it is when none of the bytes read otherwise is there.
+// The code below which the bytes from `p` to `limit` may be copied as they are: 0x80 when none of the
+// ASCII bytes the table reads otherwise is among them, else 0. It looks through all of them, so it is
+// asked once for a stretch of bytes, not each time the table takes over again.
+unsigned CopiedBelow(const Table& t, const unsigned char* p, const unsigned char* limit) {
   bool asciiAsItself = t.asciiOtherwiseCount >= 0;
   for (int i = 0; i < t.asciiOtherwiseCount && asciiAsItself; ++i)
     asciiAsItself = !std::memchr(p, t.asciiOtherwise[i], size_t(limit - p));
-  const unsigned asciiBelow = asciiAsItself ? 0x80 : 0;
+  return asciiAsItself ? 0x80 : 0;
+}
+
+// Reads characters from the table from `*src` while they are in it, up to `limit` (a pair may end one
+// byte past it, never past `end`), writing at `*target`, where there must be room for a unit for each
+// byte up to `end`. `asciiBelow` is what CopiedBelow says of the bytes up to `limit`.
+void ReadFromTable(const Table& t, const unsigned char** src, const unsigned char* limit, const unsigned char* end,
+                   unsigned asciiBelow, char16_t** target) {
+  const unsigned char* p = *src;
+  char16_t* w = *target;
   while (p < limit) {
     const unsigned char b = *p;
     if (b < asciiBelow) {
@@ -211,7 +218,7 @@
       // Markup is mostly ASCII: sixteen bytes at a time are widened as they are, and kept up to the first
       // that is not ASCII, so that the short runs between the characters of a Japanese text cost one step
       // too. The units widened beyond the run are written over next. The table reads no byte as more than
-      // one unit and the text starts as early as the bytes, so the sixteen units fit in the room there is.
+      // one unit and the caller made room for a unit for each byte left, so the sixteen units fit.
       if (limit - p >= 16) {
         for (;;) {
           const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -252,32 +259,123 @@
   *target = w;
 }
 
-// ICU's reading of the bytes, written at `out` (room for one unit a byte and a little more); the count
-// written, -1 when ICU fails, or -2 when the room was too small.
-int32_t DecodeByICU(const char* bytes, int32_t size, const char* encoding, char16_t* out, int32_t room) {
-  Converter c = OpenDecoder(encoding);
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out), room, bytes, size, &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) return -2;
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return -1;
-  return n;
-}
-
-QString DecodeWholeByICU(const char* bytes, qsizetype size, const char* encoding) {
-  QString out(size + 8, Qt::Uninitialized);
-  int32_t n = DecodeByICU(bytes, int32_t(size), encoding, reinterpret_cast<char16_t*>(out.data()), int32_t(out.size()));
-  if (n == -2) {
-    // More text than bytes: rare enough to ask for the size first.
-    Converter c = OpenDecoder(encoding);
+// Reads the bytes of a page in order: from a table where it holds the characters, and by ICU where it
+// does not or where there is no table. The bytes must outlive the reader.
+class PageReader {
+ public:
+  // What is made of the text ICU yields beside the table; a null text means it failed.
+  using Mend = QString (*)(const QString& text);
+
+  PageReader(const QByteArray& bytes, const char* encoding, const Table* table, Mend mend = nullptr)
+      : encoding_(encoding),
+        table_(table),
+        mend_(mend),
+        p_(reinterpret_cast<const unsigned char*>(bytes.constData())),
+        end_(p_ + bytes.size()),
+        asideEnd_(p_),
+        out_(bytes.size() + 8, Qt::Uninitialized) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  qsizetype Written() const { return written_; }
+  QStringView TextFrom(qsizetype at) const { return QStringView(out_).mid(at, written_ - at); }
+  QString Take() {
+    out_.truncate(written_);
+    return out_;
+  }
+
+  // Reads the next `size` bytes, or all that are left; with a table, on to the end of the character
+  // begun there. False when ICU fails.
+  bool Read(qsizetype size) {
+    const unsigned char* const limit = end_ - p_ > size ? p_ + size : end_;
+    if (!table_) return Feed(limit);
+    const unsigned asciiBelow = CopiedBelow(*table_, p_, limit);
+    while (p_ < limit) {
+      ReadRun(limit, asciiBelow);
+      if (p_ < limit && !ReadAside(limit)) return false;
+    }
+    return true;
+  }
+
+  // Reads all the bytes from the table; false when one of their characters is not in it.
+  bool ReadByTableOnly() {
+    ReadRun(end_, CopiedBelow(*table_, p_, end_));
+    return AtEnd();
+  }
+
+ private:
+  static constexpr qsizetype kShortestAside = 32;
+  static constexpr qsizetype kLongestAside = 4096;
+
+  void MakeRoom(qsizetype units) {
+    if (out_.size() - written_ < units) out_.resize(written_ + units + out_.size() / 8);
+  }
+
+  void ReadRun(const unsigned char* limit, unsigned asciiBelow) {
+    MakeRoom(end_ - p_);
+    auto* const begin = reinterpret_cast<char16_t*>(out_.data());
+    char16_t* w = begin + written_;
+    ReadFromTable(*table_, &p_, limit, end_, asciiBelow, &w);
+    written_ = w - begin;
+  }
+
+  // Has ICU read a short stretch from where the table stopped, and on to the end of a character, where
+  // the table may take over again.
+  bool ReadAside(const unsigned char* limit) {
+    // The stretches grow while the table reads little between them, so that a page it is of no use for
+    // costs few calls.
+    aside_ = p_ - asideEnd_ < aside_ ? std::min(aside_ * 2, kLongestAside) : kShortestAside;
+    const qsizetype from = written_;
+    if (!Feed(p_ + std::min<qsizetype>(aside_, limit - p_))) return false;
+    while (p_ < end_ && MidCharacter())
+      if (!Feed(p_ + 1)) return false;
+    asideEnd_ = p_;
+    if (!mend_ || written_ == from) return true;
+    const QString mended = mend_(TextFrom(from).toString());
+    if (mended.isNull()) return false;
+    written_ = from;
+    MakeRoom(mended.size());
+    std::copy(mended.cbegin(), mended.cend(), out_.data() + written_);
+    written_ += mended.size();
+    return true;
+  }
+
+  // Whether ICU holds bytes of a character it has not seen the end of.
+  bool MidCharacter() const {
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t need = ucnv_toUChars(c.get(), nullptr, 0, bytes, int32_t(size), &err);
-    out.resize(need + 8);
-    n = DecodeByICU(bytes, int32_t(size), encoding, reinterpret_cast<char16_t*>(out.data()), int32_t(out.size()));
-  }
-  if (n < 0) return QString();
-  out.resize(n);
-  return out;
-}
+    return ucnv_toUCountPending(converter_.get(), &err) > 0;
+  }
+
+  // Has ICU read the bytes up to `to`; false when it fails.
+  bool Feed(const unsigned char* to) {
+    if (!converter_) converter_ = OpenDecoder(encoding_);
+    const char* src = reinterpret_cast<const char*>(p_);
+    const char* const srcEnd = reinterpret_cast<const char*>(to);
+    for (;;) {
+      auto* const begin = reinterpret_cast<UChar*>(out_.data());
+      UChar* target = begin + written_;
+      UErrorCode err = U_ZERO_ERROR;
+      ucnv_toUnicode(converter_.get(), &target, begin + out_.size(), &src, srcEnd, nullptr, to == end_, &err);
+      written_ = target - begin;
+      if (err != U_BUFFER_OVERFLOW_ERROR) {
+        p_ = to;
+        return U_SUCCESS(err);
+      }
+      // More text than bytes: ICU keeps what did not fit and writes it first the next time.
+      MakeRoom(srcEnd - src + 16);
+    }
+  }
+
+  const char* encoding_;
+  const Table* table_;
+  Mend mend_;
+  const unsigned char* p_;
+  const unsigned char* end_;
+  const unsigned char* asideEnd_;  // where ICU last handed back to the table
+  qsizetype aside_ = 0;            // how many bytes it was given then
+  QString out_;                    // text up to `written_`, room after it
+  qsizetype written_ = 0;
+  Converter converter_;  // opened when ICU is first needed
+};
 }  // namespace
 
 namespace {
@@ -285,51 +383,30 @@
 bool IsLatin1(const char* encoding) {
   return qstricmp(encoding, kLatin1) == 0;
 }
-
-// The bytes read from the table for as long as their characters are in it, and from the first that is
-// not, by `rest` (which gets the bytes left); a null text when `rest` fails or, without one, when the
-// table does not read them all.
-QString ReadByTable(const QByteArray& bytes, const Table& t,
-                    const std::function<QString(const char* bytes, qsizetype size)>& rest) {
-  if (bytes.isEmpty()) return QString();
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const auto* end = begin + bytes.size();
-  const unsigned char* p = begin;
-  QString out(bytes.size() + 8, Qt::Uninitialized);
-  char16_t* w = reinterpret_cast<char16_t*>(out.data());
-  ReadFromTable(t, &p, end, end, &w);
-  out.truncate(w - reinterpret_cast<const char16_t*>(out.constData()));
-  if (p == end) return out;
-  if (!rest) return QString();
-  const QString more = rest(reinterpret_cast<const char*>(p), end - p);
-  if (more.isNull()) return QString();
-  // Onto the room already there: no third copy of a whole page.
-  out += more;
-  return out;
-}
 }  // namespace
 
 QString Decode(const QByteArray& bytes, const char* encoding) {
   if (bytes.isEmpty()) return QString();
   if (IsLatin1(encoding)) return QString::fromLatin1(bytes);
-  const Table* t = TableFor(encoding);
-  if (!t) return DecodeWholeByICU(bytes.constData(), bytes.size(), encoding);
-  return ReadByTable(bytes, *t,
-                     [encoding](const char* rest, qsizetype size) { return DecodeWholeByICU(rest, size, encoding); });
+  PageReader reader(bytes, encoding, TableFor(encoding));
+  return reader.Read(bytes.size()) ? reader.Take() : QString();
 }
 
 QString DecodeEUCJPThroughCP932(const QByteArray& bytes) {
-  // Both encodings keep no state between characters, so the converters may take over at any one.
-  return ReadByTable(bytes, *EUCThroughCP932Table(), [](const char* rest, qsizetype size) {
-    const QByteArray more = QByteArray::fromRawData(rest, size);
-    return Decode(Encode(Decode(more, kEUCJP), kShiftJIS), kShiftJIS);
-  });
+  if (bytes.isEmpty()) return QString();
+  // Both encodings keep no state between characters, so what ICU reads beside the table may go through
+  // the code page a stretch at a time.
+  PageReader reader(bytes, kEUCJP, EUCThroughCP932Table(),
+                    [](const QString& text) { return Decode(Encode(text, kShiftJIS), kShiftJIS); });
+  return reader.Read(bytes.size()) ? reader.Take() : QString();
 }
 
 namespace internal {
 QString DecodeByTableOnly(const QByteArray& bytes, const char* encoding) {
   const Table* t = TableFor(encoding);
-  return t ? ReadByTable(bytes, *t, nullptr) : QString();
+  if (!t || bytes.isEmpty()) return QString();
+  PageReader reader(bytes, encoding, t);
+  return reader.ReadByTableOnly() ? reader.Take() : QString();
 }
 }  // namespace internal
 
@@ -346,52 +423,17 @@
       }
     return out;
   }
-  Converter c = OpenDecoder(encoding);
-  UErrorCode err = U_ZERO_ERROR;
-  QString out(bytes.size() + 8, Qt::Uninitialized);
-  auto* const begin = reinterpret_cast<UChar*>(out.data());
-  UChar* target = begin;
-  const char* src = bytes.constData();
-  const char* const srcEnd = src + bytes.size();
-  const Table* table = TableFor(encoding);
   // A converter fed piece by piece yields the same text as one fed all at once.
-  for (bool last = false; !last;) {
-    const char* pieceEnd = srcEnd - src > kPiece ? src + kPiece : srcEnd;
-    UChar* const from = target;
-    if (table) {
-      auto* p = reinterpret_cast<const unsigned char*>(src);
-      auto* w = reinterpret_cast<char16_t*>(target);
-      ReadFromTable(*table, &p, reinterpret_cast<const unsigned char*>(pieceEnd),
-                    reinterpret_cast<const unsigned char*>(srcEnd), &w);
-      src = reinterpret_cast<const char*>(p);
-      target = reinterpret_cast<UChar*>(w);
-      if (src >= pieceEnd) {
-        last = src == srcEnd;
-        if (stop(QStringView(from, target - from))) {
-          *stopped = true;
-          return QString();
-        }
-        continue;
-      }
-      table = nullptr;  // ICU reads the rest, from a character's start
-    }
-    last = pieceEnd == srcEnd;
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(c.get(), &target, begin + out.size(), &src, pieceEnd, nullptr, last, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      // More text than bytes: rare enough to decode again whole.
-      QString whole = Decode(bytes, encoding);
-      *stopped = stop(whole);
-      return *stopped ? QString() : whole;
-    }
-    if (U_FAILURE(err)) return QString();
-    if (stop(QStringView(from, target - from))) {
+  PageReader reader(bytes, encoding, TableFor(encoding));
+  while (!reader.AtEnd()) {
+    const qsizetype from = reader.Written();
+    if (!reader.Read(kPiece)) return QString();
+    if (stop(reader.TextFrom(from))) {
       *stopped = true;
       return QString();
     }
   }
-  out.truncate(target - begin);
-  return out;
+  return reader.Take();
 }
 
 QByteArray Encode(const QString& text, const char* encoding) {
